While a checkout waits for its number of darts, the sheet can still be reset: a new leg, a restarted or new match, or a changed game format. The question then belongs to a leg that no longer exists. Cancelling it takes the checkout out of the new leg's counters, which leaves too many points and negative darts, and answering it wins a leg that has only just begun. A newly entered checkout should be given up when its sheet is reset this way. Its question should close, and the fresh counters should stay as the reset set them.

When a newly entered visit brings `FPointsLeft` to 0, `InsertScore` has already booked it by the time `AskDartsUsed` runs. The comment there says so on purpose: handlers that run during the question see 0 points left. The outcome is decided only when the question returns. A negative result calls `CountVisit(AScore, ADarts, -1)`, restores `FScoresEntered` and goes to `CancelCheckout`, and any other result goes to `LegWon`.

This relies on the sheet being the same sheet before and after the question, and nothing ensures that. The question is modal, but events still run while it is up. `AnswerDartsQuestion` exists precisely so that a message can arrive during that time, and the `OnDartsUsedShow` handler receives the sheet as a mutable `Sender`. Any code that runs there can call `InitNewLeg`, `InitRestartMatch`, `InitNewMatch` or `SetGameFormat`. Each of them overwrites counters that still contain the open checkout, and none of them tells `InsertScore`.

Take a 501 leg, the first of the match, with 401 scored in 9 darts, so that 100 is left. Entering 100 with 3 darts gives 0 points left, 501 in the leg and 12 darts. If `InitNewLeg` runs now, the leg counters become 501 left, 0 scored and 0 darts. If the question is then cancelled, the present code subtracts a visit that the leg no longer contains. The result is 601 points left, -100 in the leg and -3 darts. If it is answered with 2 or 3 instead, `LegWon` runs for a leg without a single visit.

`SetGameFormat` has the same problem in a smaller form. With a checkout of 40 open, a change from 501 to 301 sets `FPointsLeft` to 301. Cancelling the question afterwards raises it to 341, which is more than the start score of the new format.

The simplest idea is to notice afterwards that the leg has changed and skip the booking out. That is not enough, because `InitNewLeg` replaces only the leg's counters. The match totals and ton counts, which `CountVisit` also maintains, would keep 100 points and 3 darts for a checkout that was never completed. The booking out therefore has to happen before the reset writes its values, while every counter still contains the visit. After that, the reset starts from a consistent sheet, whichever counters it clears.

Another idea is to ask for the darts first and book the visit later. That would remove the need to take anything back, but the handlers of the question would then see 100 points left instead of 0. The existing comment describes the present order as intended, and a window may depend on it. I keep the order and make the open checkout something that a reset can find.

For that I use a small record, `OpenCheckout`, which lives in `InsertScore` for as long as the darts are unsettled. It holds the sheet and a closure that books the visit out, and it links to the record outside it, in case another sheet's checkout opens in the meantime. Its `GiveUp` runs the closure at most once. Whether the reset or the cancelled question gets there first, the visit is therefore subtracted exactly once. Everything stays inside the unnamed namespace, so the class declaration does not change. The closure is created inside a member function, so it may call the private `CountVisit`.

The resets then need a single call, `GiveUpOpenCheckout(*this)`. In `InitNewLeg` it goes before the counters are zeroed, and in `ResetMatchCounters` before `ClearMatchStats`, because a new or restarted match clears its statistics before it starts the leg. In `SetGameFormat` it goes after the test for an unchanged format. Setting the same format again does not touch the points left, so it should not end a question either. Without an open checkout the call finds no record and does nothing.

With this in place, the example gives different numbers. `InitNewLeg` first books the 100 out, so the sheet briefly has 100 left, 401 in the leg and 9 darts, and the match totals are also back at 401 points and 9 darts. Then the leg is set to 501, 0 and 0, and it stays that way when the question returns. `InsertScore` goes through `CancelCheckout` and gives false. In the format example, the 40 comes back first, then 301 is stored, and 301 remains.

The question should also leave the screen, since no answer to it has any meaning now. `closeActive` closes whichever question is open at the moment, so I call it only when the sheet named by `GOpenDartsQuestion` is one whose checkout has been given up. If another sheet's question lies on top, closing right away would hit the wrong one. For that case `AskDartsUsed` checks again after it has put the outer pointer back, and it then closes the outer question if its checkout was given up in the meantime.

An answer can also come just before the reset. `AnswerDartsQuestion` stores a count, and `InitNewLeg` may run before the question has returned. `AskDartsUsed` then reports a valid number of spare darts although the visit is already booked out. For this reason `InsertScore` checks the record and not only the returned number, and it treats a checkout that was given up as cancelled whatever the answer was.

The lifetime of the record needs care at the other end as well. `LegWon` raises the leg-end events, and a window may well start the next leg from one of them. If the record still existed then, `InitNewLeg` would book out a checkout that has just been won. The record therefore sits in a block of its own that ends before both `LegWon` and `CancelCheckout`, so handlers called from either one find no open checkout. The computer's side passes through the same block without a question, and its spare darts are judged as before.

Correcting a row uses `AskDartsUsed` too, but it books and restores in its own way, probably from values it has kept itself. I register no record for it, so a reset during a correction's question behaves as it does now. The task is about newly entered checkouts, and mixing a second way of taking back into the correction would risk restoring it twice.

A test can use the `OnDartsUsedShow` handler to call `InitNewLeg` on the sender and then let the question return cancelled. It should expect false from `InsertScore`, one `OnNoScore`, 501 points left, 0 darts in the leg, and match totals without the checkout. Variants should answer before the reset, restart the match, and change the format. One more test should start a new leg from the leg-end handler after a normal checkout and check that the win and its points survive. That test guards the end of the record's block, which is the part most easily broken later.

@@ -5,6 +5,11 @@
  * in InitNewLeg, which takes the points left from FStartPoints, so the start must be set before
  * it. One pointer shared by all sheets names the one whose darts question is open, so an answer
  * sent to another sheet still reaches it.
+ *
+ * A checkout is booked before its darts are known, and the sheet can be reset while the question
+ * is open. Whatever puts the leg or match counters back therefore gives up the open checkout
+ * first (GiveUpOpenCheckout), so that the visit is booked out of the counters that hold it and
+ * not out of the fresh ones.
  */
 #include "domain/scoring/ScoreSheet.h"
 
@@ -14,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qov {
@@ -22,6 +28,72 @@
 
 // The sheet whose darts question is on screen; only one can be open.
 ScoreSheet* GOpenDartsQuestion = nullptr;
+
+class OpenCheckout;
+
+// The innermost checkout whose darts are not settled yet.
+OpenCheckout* GOpenCheckout = nullptr;
+
+// A checkout that is booked while its darts are still to be settled. It lives in InsertScore for
+// just that time. Checkouts of several sheets can be open inside each other, because events run
+// on while a question is shown.
+class OpenCheckout {
+public:
+    OpenCheckout(const ScoreSheet& ASheet, std::function<void()> ABookOut)
+        : FSheet(&ASheet), FBookOut(std::move(ABookOut)), FOuter(GOpenCheckout)
+    {
+        GOpenCheckout = this;
+    }
+    ~OpenCheckout() { GOpenCheckout = FOuter; }
+    OpenCheckout(const OpenCheckout&) = delete;
+    OpenCheckout& operator=(const OpenCheckout&) = delete;
+
+    // Books the visit out. A second call does nothing, so a reset and the cancelled question
+    // that follows it take the visit back only once.
+    void GiveUp()
+    {
+        if (FGivenUp)
+            return;
+        FGivenUp = true;
+        FBookOut();
+    }
+    bool GivenUp() const { return FGivenUp; }
+
+    // The innermost open checkout of ASheet; null when it has none.
+    static OpenCheckout* Of(const ScoreSheet* ASheet)
+    {
+        OpenCheckout* checkout = GOpenCheckout;
+        while (checkout && checkout->FSheet != ASheet)
+            checkout = checkout->FOuter;
+        return checkout;
+    }
+
+private:
+    const ScoreSheet* FSheet;
+    std::function<void()> FBookOut;
+    OpenCheckout* FOuter;
+    bool FGivenUp = false;
+};
+
+// Closes the darts question on screen if its checkout has been given up. The question of another
+// sheet on top of it stays open.
+void CloseGivenUpQuestion()
+{
+    const OpenCheckout* const checkout = OpenCheckout::Of(GOpenDartsQuestion);
+    if (checkout && checkout->GivenUp())
+        qov::Dialogs().closeActive();
+}
+
+// To be called before the counters of ASheet are put back. Does nothing when no checkout of the
+// sheet is open.
+void GiveUpOpenCheckout(const ScoreSheet& ASheet)
+{
+    OpenCheckout* const checkout = OpenCheckout::Of(&ASheet);
+    if (!checkout || checkout->GivenUp())
+        return;
+    checkout->GiveUp();
+    CloseGivenUpQuestion();
+}
 
 }  // namespace
 
@@ -54,6 +126,8 @@
     // the start.
     if (AValue == FGameFormat)
         return;
+    // Booked out later, an open checkout would raise the new points left above the start.
+    GiveUpOpenCheckout(*this);
     FGameFormat = AValue;
     FStartPoints = AValue;
     FPointsLeft = AValue;
@@ -221,6 +295,9 @@
     // would show in the new one.
     EmptyCells();
     SetRowCount(FRows);
+    // The match totals outlive the leg, so an open checkout must be booked out of them as well,
+    // and that before the counters of the leg are cleared.
+    GiveUpOpenCheckout(*this);
     FCurrentPos = 0;
     FTotalInLeg = 0;
     FDartsUsed = 0;
@@ -241,6 +318,9 @@
 
 void ScoreSheet::ResetMatchCounters()
 {
+    // InitNewLeg follows only after the statistics are cleared, which is too late to book an
+    // open checkout out of them.
+    GiveUpOpenCheckout(*this);
     ClearMatchStats();
     FLegsWon = 0;
     FSetsWon = 0;
@@ -402,12 +482,24 @@
     if (FPointsLeft == 0) {
         // The visit is already booked while the question is open, so its handlers see 0 points
         // left. A negative result books the visit out again.
-        const int spare = FAutoplayOn ? autoplaySpare : AskDartsUsed(AScore);
-        if (spare < 0) {
-            CountVisit(AScore, ADarts, -1);
-            FScoresEntered = enteredBefore;
+        int spare = -1;
+        {
+            // The block ends before LegWon, whose handlers may start the next leg: that must not
+            // give up a checkout that has been settled.
+            OpenCheckout checkout(*this, [this, AScore, ADarts, enteredBefore] {
+                CountVisit(AScore, ADarts, -1);
+                FScoresEntered = enteredBefore;
+            });
+            spare = FAutoplayOn ? autoplaySpare : AskDartsUsed(AScore);
+            if (spare < 0)
+                checkout.GiveUp();
+            // A reset during the question has already booked the visit out. A count answered
+            // before the reset belongs to the old leg and must not win the new one.
+            if (checkout.GivenUp())
+                spare = -1;
+        }
+        if (spare < 0)
             return CancelCheckout();
-        }
         LegWon(AScore, spare, false);
         return true;
     }
@@ -464,6 +556,9 @@
     GOpenDartsQuestion = this;
     const std::optional<int> answer = qov::Dialogs().chooseDarts(request);
     GOpenDartsQuestion = outer;
+    // The outer sheet may have been reset while this question covered its own, which could not
+    // be closed then.
+    CloseGivenUpQuestion();
 
     // A count from AnswerDartsQuestion wins over the dialog's own answer. No answer becomes 0,
     // which is refused below just like the 4 that cancels.
